The corpus round trip in the FQUIZ/LogicAid tests can give a wrong or unhelpful verdict. The exit of the run from .TXT back to .LPA is ignored, so a crash or hang there can go unnoticed. A .LPA file that could not be deleted would pass for a newly written one. From puzzle 1000 on, groups of ten select the wrong files. A corpus file that is empty or short of clue lines is not reported by name. The test should catch these cases and say which puzzle or group is at fault, while still tolerating puzzles too large for FQUIZ text.

The corpus test writes each puzzle as a .LPA file, converts ten at a time to .TXT, removes the .LPA files, and converts back. Its value depends on each .LPA found at the end being the work of the second run, and on that run having ended properly. The present code assumes both without checking either. The steps around the conversion also have gaps of their own, and I treat all of them as one problem: the verdict of this test is not reliable.

The most serious gap is the way back. `run_mizuhane` returns a `RunResult`, but the call with `-l` discards it. The comment explains why: puzzles too large for FQUIZ text fail there, so the status cannot simply be required to be 0. That is a reason to tolerate a failure exit, but not a reason to tolerate a crash. `RunResult` already separates the two, because `status` is -1 when the program did not exit normally, and `signal` and `hung` say why.

Take a group whose tenth puzzle is 50 columns wide. The test clears its entry in `lpa`, since 50 is more than 40, and the final comparison probably skips it for that reason. If the program writes the first nine files and is then killed by signal 11 on the tenth, nothing in the present loop notices. With the new check the status is -1, the group contains a puzzle that does not fit, and `EXPECT_NE(-1, back.status)` fails with "ended by signal 11".

For a group in which every puzzle fits, I can ask for more. All of its files are expected to come back intact, so the run has no reason to report failure, and I require status 0. The cleared entries in `lpa` already record which puzzles are too large, so the loop that removes the files can also work out whether the whole group fits. I do not require a nonzero status for a mixed group. The existing comment suggests one, but the exact exit status in that case still has to be checked, and this test does not need it.

The second gap is the removal. The test deletes the .LPA files so that any it finds later must be new, yet the result of `std::remove` is ignored. If a deletion failed, the old file would still hold exactly the bytes the test expects, and the comparison would succeed even if the program wrote nothing. I make a failed removal fatal, because the way back proves nothing for a file that is still there. The message names the puzzle.

The third gap is the group pattern. `name_of` pads to at least three digits, but the loop builds the pattern from the first three characters of the name. For puzzle 70 the name is P070 and the pattern is `P07?`, which is right. For puzzle 1000 the name is P1000 and the pattern becomes `P10?`, which selects P100 to P109 again. The loop then deletes P1000.LPA without ever having converted it, so a correct program would fail the test. Replacing the last character of the name gives `P07?` and `P100?`, and this works for any number of digits.

I considered padding to four digits instead, but that only moves the limit from 1000 to 10000 puzzles. Deriving the pattern from the name itself removes the dependence on a width. The `?` probably stands for exactly one character when the program expands it. If it could also stand for none, `P100?` would take P100 along, which would only repeat a conversion already done.

The fourth gap is in `nin_as_lpa`. A file whose size line says 5 5 but which has only eight clue lines makes `lists.at` throw `std::out_of_range`, which ends the test without naming the file. An empty file is handled worse: both sizes stay 0, and the function returns a header with the size 0 0 as if that were a puzzle. I let the function return an empty string in both cases, and the caller stops with the path of the puzzle. The check for the empty string comes before the step that clears oversized entries, so the two meanings of an empty entry cannot be confused. Extra lines at the end of a file are still accepted, since only a shortage is refused.

The group loop also gets a trace with its pattern, and both runs describe how they ended when a check fails. At present a failure on the way out shows only that the status was not 0, so a hang and a signal both appear as -1. A small helper turns a `RunResult` into "hung", the signal number or the exit status, and the two runs share it.

These checks pin down the test's own assumptions, so I see no need for a separate test case. The conversions keep the same arguments, a nonzero exit on the way out remains fatal, and the limits of 40 columns and 30 rows do not move. For fewer than 1000 well-formed puzzles the patterns are the same as before. The new requirements then concern only the removal of the files and how the way back ended.

@@ -15,7 +15,8 @@
 namespace {
 
 // A corpus puzzle ("W H", then H row lines, then W column lines) as the
-// LogicAid writer would write it.
+// LogicAid writer would write it; "" when the size is missing or there are
+// fewer clue lines than it asks for.
 std::string nin_as_lpa(const std::string& nin) {
   std::istringstream in(nin);
   std::string line;
@@ -29,6 +30,8 @@
     while (words >> n) list += (list.empty() ? "" : " ") + n;
     lists.push_back(list.empty() ? "0" : list);
   }
+  if (w < 1 || h < 1 || lists.size() < static_cast<std::size_t>(w + h))
+    return "";
   std::string out =
       "#LogicAid#\r\n" + std::to_string(w) + " " + std::to_string(h) + "\r\n";
   for (int i = h; i < h + w; ++i) out += lists.at(i) + "\r\n";
@@ -50,11 +53,26 @@
   return names;
 }
 
-// "P007" for puzzle 7: names that sort, and match "P00?" in groups of ten.
+// "P007" for puzzle 7: three digits at least, four from puzzle 1000 on.
 std::string name_of(std::size_t i) {
   std::string digits = std::to_string(i);
   return "P" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') +
          digits;
+}
+
+// The pattern for the ten names from puzzle `first`, a multiple of ten, on:
+// "P00?" for 0, "P100?" for 1000.
+std::string pattern_of_ten(std::size_t first) {
+  std::string pattern = name_of(first);
+  pattern.back() = '?';
+  return pattern;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending_of(const RunResult& r) {
+  if (r.hung) return "hung";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
 }
 
 }  // namespace
@@ -88,21 +106,36 @@
   std::vector<std::string> lpa;
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     lpa.push_back(nin_as_lpa(read_file(puzzles[i])));
+    ASSERT_FALSE(lpa.back().empty())
+        << puzzles[i] << " has no size or too few clue lines";
     write_file(dir.file(name_of(i) + ".LPA"), lpa.back());
     int w = 0, h = 0;
     std::istringstream(lpa.back().substr(12)) >> w >> h;
     if (w > 40 || h > 30) lpa.back().clear();  // FQUIZ text cannot hold it
   }
   // Ten at a time: one command line takes at most 100 names. The .LPA
-  // files go before the way back, so each one found was written anew.
-  for (std::size_t tens = 0; tens * 10 < puzzles.size(); ++tens) {
-    const std::string p = name_of(tens * 10).substr(0, 3) + "?";
-    ASSERT_EQ(0, run_mizuhane(dir.path(), {"-n", "-t", p + ".LPA"}).status);
-    for (std::size_t i = tens * 10;
-         i < std::min(puzzles.size(), tens * 10 + 10); ++i)
-      std::remove(dir.file(name_of(i) + ".LPA").c_str());
-    // Puzzles too large for FQUIZ text fail on the way back.
-    run_mizuhane(dir.path(), {"-l", p + ".TXT"});
+  // files must go before the way back: one left behind would pass for one
+  // written anew.
+  for (std::size_t first = 0; first < puzzles.size(); first += 10) {
+    const std::size_t end = std::min(puzzles.size(), first + 10);
+    const std::string p = pattern_of_ten(first);
+    SCOPED_TRACE("puzzles " + p);
+    const RunResult there = run_mizuhane(dir.path(), {"-n", "-t", p + ".LPA"});
+    ASSERT_EQ(0, there.status) << ending_of(there);
+    bool all_fit = true;
+    for (std::size_t i = first; i < end; ++i) {
+      ASSERT_EQ(0, std::remove(dir.file(name_of(i) + ".LPA").c_str()))
+          << "cannot remove the .LPA file of " << puzzles[i];
+      if (lpa[i].empty()) all_fit = false;
+    }
+    // Puzzles too large for FQUIZ text fail on the way back, so a group with
+    // one may end with any exit status, but it must not crash or hang.
+    const RunResult back = run_mizuhane(dir.path(), {"-l", p + ".TXT"});
+    if (all_fit) {
+      EXPECT_EQ(0, back.status) << ending_of(back);
+    } else {
+      EXPECT_NE(-1, back.status) << ending_of(back);
+    }
   }
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     SCOPED_TRACE(puzzles[i]);
